Loading a GGUF file that was written in big-endian byte order gives no hint of the real problem: the version and both counts are read as little-endian numbers and come out absurdly large. Such a file should be refused as soon as its version is known, even if it declares no tensors or metadata, with an error naming the byte order and the real version. Little-endian files must load as before.

The four magic characters are compared one by one, so they look the same in a big-endian file and a little-endian one. The first multi-byte number is the version, and `load()` reads it together with `tensor_count` and `kv_count` in one condition that fails only on a short read. Nothing there judges the value of `version`; it just goes to the debug log. A byte-swapped header therefore passes this point, and any later refusal probably comes from the count checks, whose messages would speak of damaged metadata rather than byte order.

Take a version 3 file written big-endian, with two tensors. The version bytes are 00 00 00 03, which `read_le` turns into 50331648, and the tensor count becomes 144115188075855872. Today the debug line prints those numbers and the load carries on. With the new check, the low 16 bits of 50331648 are zero, so the load stops before the counts are read, and the error reports version 3 and the big-endian order. An ordinary file with bytes 03 00 00 00 gives 3, whose low half is not zero, so it continues to the same reads of the counts as now.

I test the low half of the version instead of comparing it with a list of known versions. A real version is a small number, so its swapped form always has an empty low half, and the test needs no change when a new version appears. A list of accepted versions would also start to refuse little-endian files with an unusual version, which the reader lets through at this point today. For the same reason a version of 0 is excluded from the test: it reads the same in both orders, so it says nothing about byte order and should be treated as it is now.

The other route is to read such files by swapping every number. I decide against it, because the tensor data is probably stored big-endian too. A correct directory would then lead a consumer to values it misreads, which is worse than a clear refusal. Checking right after the version also means that a file cut off before its counts still gets the useful message. The refusal returns false without touching `tensors`, just as a short read of the version or the counts does. The comment saying that the version is only logged stops being true, so it has to change as well.

One outcome does differ beyond the message. A big-endian header with both counts zero reads as zero in either order, so it probably loads today as an empty file, and it will now be refused. A test should pin that case with the magic, 00 00 00 03 and sixteen zero bytes, because only the new check can refuse it. A twin with 03 00 00 00 should still load, and so should one with version 0 if it does today, which guards the exclusion.

@@ -63,6 +63,18 @@
     }
 }
 
+// True for a version number that was written in big-endian order. A genuine version is small, so
+// read as little-endian its swapped form has nothing in the low 16 bits: 00 00 00 03 (hex) gives
+// 0x03000000. Zero reads the same in both orders and tells nothing, so it is not counted.
+bool is_big_endian_version(uint32_t version) {
+    return version != 0 && (version & 0xffff) == 0;
+}
+
+// Reverses the order of the four bytes: 0x03000000 gives 3.
+uint32_t swap_bytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
 }  // namespace
 
 // A failed stream, or a position past the known size, counts as nothing left. That makes length
@@ -228,9 +240,20 @@
             return false;
         }
         uint32_t version = 0;
+        if (!read_le(in, version)) {
+            return false;
+        }
+        // The magic is the same in both byte orders, so the version is the first field that shows
+        // a big-endian file. Refused here, before its counts are taken for huge numbers.
+        if (is_big_endian_version(version)) {
+            LOG_ERROR("'%s' is a big-endian GGUF file (version %u), only little-endian files are supported",
+                      path.c_str(), swap_bytes(version));
+            return false;
+        }
         uint64_t tensor_count = 0, kv_count = 0;
-        // The version is only logged; both counts are read as 64-bit numbers whatever it says.
-        if (!read_le(in, version) || !read_le(in, tensor_count) || !read_le(in, kv_count)) {
+        // Apart from the byte order the version is only logged; both counts are read as 64-bit
+        // numbers whatever it says.
+        if (!read_le(in, tensor_count) || !read_le(in, kv_count)) {
             return false;
         }
         LOG_DEBUG("GGUF v%u, tensor_count=%llu, metadata_kv_count=%llu", version, (unsigned long long)tensor_count,
